The resize test passes in cases where it should fail. The test picture is a single red, so a painter that crops, mirrors or flips it looks the same as one that stretches it over the control. The double click is tried only where the control touches the page's top edge, so a wrong vertical translation goes unnoticed. The control's own window is not checked, nor is its place after a call that should not move it. Please make the test tell these cases apart, because resizing is what a container relies on. The program itself stays as it is.

The comment at the head of the file makes three promises: the picture's window follows the control's window, the picture is stretched over the new size, and a double click reaches the container in its own coordinates. The checks below it hold each of these only loosely. I want each promise tied to a check that fails when the promise is broken, without touching the control itself.

The stretch is the weakest one. SetPicture fills every pixel of buffers[0] with one colour, and the loop then expects RGB(255, 0, 0) at the first and the last pixel of the window. In a window of 160 by 120, a painter that copied a 160 by 120 piece of the 704 by 576 picture without scaling would give red at both points, just as a correct stretch does. A mirrored or upside-down picture would pass as well. The check does prove that the window is covered with picture pixels, but it says nothing about which ones.

So I give each quarter of the picture its own colour: red at the top left, green at the top right, white at the bottom left and blue at the bottom right. The two points already sampled are then enough. A true stretch shows red at (0, 0) and blue at the far corner. For the unscaled copy in the 160 by 120 window, the far corner holds picture column 159 and row 119 from the top, which still lies in the red quarter, so the blue expectation fails. A mirrored picture puts green at (0, 0), and a flipped one puts white there.

I could sample all four corners instead, but with four distinct colours the other two add little. The painter may also draw text over the picture, and I would have to check where that text goes before trusting new sample points. The first and last pixels are already known to hold picture colour, so I stay with them.

The row order needs care. The header gets a positive height, and StretchDIBits treats such a picture as bottom-up, so row 0 of the buffer is the bottom row on screen. The fill therefore uses the bottom colours for y below height / 2 and the top colours above that. Bytes go in as blue, green, red, the order the present fill uses. The RenderWindowPaint code probably hands this header straight to the stretch, since gdi.h describes the bottom-up picture as the one the control uses. If the colours came out upside down, that assumption would be the first thing to look at.

The placement check has a smaller gap. The loop compares the picture's client size and its left and top edges, but it does not look at the control's window around it. If only the picture's window moved and grew, nothing there would notice. The picture is a "Static" child of the control's window, so GetParent gives me the outer one. ExpectControlAt compares all four edges of both windows with the wanted rectangle, and a trace names the window that is wrong. The client size checks stay, because they ask a different question and the far pixel is computed from them.

The double click runs only after the loop has ended on the cell at (320, 0). There the page should hear 327 and 9, and the test expects exactly that. But the top edge is 0, so y is 9 whether or not the control adds its vertical offset. With the control at (10, 20), the same click at (7, 9) has to arrive as 17 and 29, and a missing vertical offset would give 9 instead of 29. Repeating the clicks at the three places used for painting covers this, and it also shows that the translation follows a move rather than the place of activation.

I keep the clicks in a second loop instead of joining them to the painting loop. A press on the picture may change the pointer's selection, which a later paint could show, and I don't want the pixel checks to depend on that. The places move into an array so that both loops share them. The pageClicks vector is cleared on each pass, so the expected count of one still means that the single presses stay with the control.

Calls that should leave the control alone are the last gap. SetObjectRects without a position is expected to return E_INVALIDARG, but nobody looks at the window afterwards. ckv2.h also says that a second InPlaceActivate while the window exists changes nothing and returns S_OK. I make that call with the smaller rectangle at (10, 20), so an activation that wrongly moved the control would show up. After both calls the picture must be the same window, and both windows must still cover the last cell.

The new expectations rest on behaviour that the headers state or that the head comment promises, so I expect them to hold with the control as it stands. What they pin down is which part of the picture lands in which corner, both coordinates of the click at a place with a nonzero top, and the place after a refused or redundant call. I leave clipping out, because com.h says only that the clip rectangle may be null, and a check on a real one would be a guess.

@@ -1,6 +1,7 @@
 // The control in a container that resizes it: the picture's window follows the control's
 // window, the picture is stretched over the new size, and a double click on the picture
-// reaches the container's window in its own coordinates.
+// reaches the container's window in its own coordinates, wherever the control sits. Calls
+// that bring no new place leave the control where it is.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,8 +26,12 @@
     return 0;
 }
 
-// A front picture of one colour, as the decode thread leaves it.
-void SetPicture(ControlState* s, int width, int height, uint8_t blue, uint8_t green, uint8_t red) {
+// Each quarter of the picture has its own colour, so a pixel tells which part it came from.
+constexpr COLORREF kTopLeft = RGB(255, 0, 0), kTopRight = RGB(0, 255, 0),
+                   kBottomLeft = RGB(255, 255, 255), kBottomRight = RGB(0, 0, 255);
+
+// A front picture of four coloured quarters, bottom row first, as the decode thread leaves it.
+void SetPicture(ControlState* s, int width, int height) {
     DisplayRecord* d = s->display.get();
     d->current = 0;
     BitmapInfoHeader& h = d->bitmap[0].info;
@@ -37,10 +42,29 @@
     h.planes = 1;
     h.bitCount = 24;
     h.sizeImage = static_cast<uint32_t>(width * height * 3);
-    for (int i = 0; i < width * height; ++i) {
-        d->buffers[0][i * 3] = blue;
-        d->buffers[0][i * 3 + 1] = green;
-        d->buffers[0][i * 3 + 2] = red;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            const COLORREF colour = y < height / 2 ? (left ? kBottomLeft : kBottomRight)
+                                                   : (left ? kTopLeft : kTopRight);
+            uint8_t* pixel = d->buffers[0] + (y * width + x) * 3;
+            pixel[0] = GetBValue(colour);
+            pixel[1] = GetGValue(colour);
+            pixel[2] = GetRValue(colour);
+        }
+    }
+}
+
+// The control's window and the picture's window inside it both cover this part of the page.
+void ExpectControlAt(HWND picture, const RECT& at) {
+    for (HWND window : {GetParent(picture), picture}) {
+        SCOPED_TRACE(window == picture ? "the picture's window" : "the control's window");
+        RECT placed{};
+        ASSERT_TRUE(GetWindowRect(window, &placed));
+        EXPECT_EQ(placed.left, at.left);
+        EXPECT_EQ(placed.top, at.top);
+        EXPECT_EQ(placed.right, at.right);
+        EXPECT_EQ(placed.bottom, at.bottom);
     }
 }
 
@@ -54,38 +78,44 @@
     ControlState* s = &control->State();
     HWND picture = s->window;
     ASSERT_NE(picture, nullptr);
-    SetPicture(s, 704, 576, 0, 0, 255);  // red
+    SetPicture(s, 704, 576);
 
-    for (RECT to : {RECT{0, 0, 1280, 1024}, RECT{10, 20, 170, 140}, RECT{320, 0, 640, 240}}) {
+    const RECT places[] = {{0, 0, 1280, 1024}, {10, 20, 170, 140}, {320, 0, 640, 240}};
+    for (const RECT& to : places) {
         SCOPED_TRACE(to.right - to.left);
         ASSERT_EQ(control->SetObjectRects(&to, nullptr), S_OK);
         RECT client{};
         GetClientRect(picture, &client);
         EXPECT_EQ(client.right, to.right - to.left);
         EXPECT_EQ(client.bottom, to.bottom - to.top);
-        RECT placed{};
-        GetWindowRect(picture, &placed);
-        EXPECT_EQ(placed.left, to.left);
-        EXPECT_EQ(placed.top, to.top);
+        ExpectControlAt(picture, to);
         RenderWindowPaint(s);
         HDC dc = GetDC(picture);
-        EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
-        EXPECT_EQ(GetPixel(dc, client.right - 1, client.bottom - 1), RGB(255, 0, 0));
+        EXPECT_EQ(GetPixel(dc, 0, 0), kTopLeft);
+        EXPECT_EQ(GetPixel(dc, client.right - 1, client.bottom - 1), kBottomRight);
         ReleaseDC(picture, dc);
     }
+    // Neither a call without a position nor a second activation moves the control.
     EXPECT_EQ(control->SetObjectRects(nullptr, nullptr), E_INVALIDARG);
+    EXPECT_EQ(control->InPlaceActivate(page, &places[1]), S_OK);
+    EXPECT_EQ(s->window, picture);
+    ExpectControlAt(picture, places[2]);
 
     // A double click on the picture: the page hears it where it happened in the page; the
     // control's own presses stay its own.
-    pageClicks.clear();
-    UiInjectMouse(picture, WM_LBUTTONDOWN, MK_LBUTTON, 7, 9);
-    UiInjectMouse(picture, WM_LBUTTONUP, 0, 7, 9);
-    UiInjectMouse(picture, WM_LBUTTONDBLCLK, MK_LBUTTON, 7, 9);
-    UiInjectMouse(picture, WM_LBUTTONUP, 0, 7, 9);
-    ASSERT_EQ(pageClicks.size(), 1u);
-    EXPECT_EQ(pageClicks[0].message, WM_LBUTTONDBLCLK);
-    EXPECT_EQ(pageClicks[0].x, 327);
-    EXPECT_EQ(pageClicks[0].y, 9);
+    for (const RECT& at : places) {
+        SCOPED_TRACE(at.left);
+        ASSERT_EQ(control->SetObjectRects(&at, nullptr), S_OK);
+        pageClicks.clear();
+        UiInjectMouse(picture, WM_LBUTTONDOWN, MK_LBUTTON, 7, 9);
+        UiInjectMouse(picture, WM_LBUTTONUP, 0, 7, 9);
+        UiInjectMouse(picture, WM_LBUTTONDBLCLK, MK_LBUTTON, 7, 9);
+        UiInjectMouse(picture, WM_LBUTTONUP, 0, 7, 9);
+        ASSERT_EQ(pageClicks.size(), 1u);
+        EXPECT_EQ(pageClicks[0].message, WM_LBUTTONDBLCLK);
+        EXPECT_EQ(pageClicks[0].x, at.left + 7);
+        EXPECT_EQ(pageClicks[0].y, at.top + 9);
+    }
 
     control->InPlaceDeactivate();
     control->Release();
